The notice test for the day's mode feeds in a flat 20 days for every mode with load left, whatever the holder's calculation days say. So its expected text claims 20 days where only ten leave anything, and mixing up the two modes' day counts would go unnoticed. The counts should follow from the days themselves, with one holder whose cooling and heating counts differ.

`Loads` builds the `ModeLoads` that the run would keep for a holder. It takes the uncharged energy from `LeftByDayMode` over the whole year, but sets `Days` to 20 whenever a mode has anything left. That number is tied to nothing in the `HolderYearDays` argument. `ModeLoads` describes `Days` as the days on which load was left uncharged, so the fixture contradicts its own input, and the notice test then pins the contradiction in its expected text.

The `stuck` holder shows it. Its first day, 30 cooling against 10 heating, is a cooling day and leaves the heating. Its second, 8 against 12, is a heating day and leaves the cooling. The expected lines say 80 kWh of cooling and 100 kWh of heating, so each day stands for ten days, and each mode is left on ten days. The present lines give 20 for both. Because the two counts are always equal when both modes have load left, a notice that printed the cooling count on the heating line would still pass.

I count the days by running the same rule on one calculation day at a time. For each entry of `days.Days` I copy the year, keep only that entry, and call `LeftByDayMode` with all the rooms together. A mode with something left gains that entry's `Weight`. I could compare the two day sums in the helper instead, but that would repeat the tie rule, the staged share and the units that serve a mode every day, and the copy could drift from the real rule. Simply replacing 20 with 10 would suit this data but would be wrong again as soon as a day had another weight. `Weight` is days times storeys, so this count holds only for a row of one storey, and the comment on `Loads` says so. `Total` and `Uncharged` are computed as they are now.

Correct counts alone would still be ten and ten for both holders, so the modes would remain interchangeable. I therefore let the cooling day of `stuck` stand for 20 days. Its heating left becomes 10 × 20 = 200 kWh, which is 50.0 % of the 400 passed to `Loads`, on 20 days. Its cooling stays at 80 kWh, 8.0 % of 1,000, now on 10 days. The loads over its days come to 680 of cooling and 320 of heating, which still fit within those totals. It has a single room, so there is still nothing to split, and its sentence should stay as it is.

The expected text has to follow in four lines: 10 days for both modes of the first system, 10 for cooling and 20 for heating of the second. The first system's energies and shares do not move. Other tests that use `Loads` also receive the corrected counts; they probably do not depend on them, since the choice of a step rests on energy.

@@ -116,15 +116,24 @@
 }
 
 // The year of a holder as the run keeps it: the totals given, what the
-// days leave of them as left.
+// days leave of them as left, and for each mode the days that leave any:
+// every calculation day taken by itself, with the days it stands for (its
+// weight, the plan's row being one storey).
 PlanDayLoad::ModeLoads Loads(const HolderYearDays& days, std::array<double, 2> totalKwh)
 {
     PlanDayLoad::ModeLoads y;
-    const std::array<double, 2> left = LeftByDayMode(days, std::vector<int>(days.Rooms.size(), 0), 0);
+    const std::vector<int> together(days.Rooms.size(), 0);
+    const std::array<double, 2> left = LeftByDayMode(days, together, 0);
     for (std::size_t m = 0; m < 2; ++m) {
         y.Total[m] = totalKwh[m] * 1000;
         y.Uncharged[m] = left[m] * 1000;
-        y.Days[m] = left[m] > 0 ? 20 : 0;
+    }
+    for (const HolderYearDays::Day& day : days.Days) {
+        HolderYearDays one = days;
+        one.Days.assign(1, day);
+        const std::array<double, 2> leftThatDay = LeftByDayMode(one, together, 0);
+        for (std::size_t m = 0; m < 2; ++m)
+            if (leftThatDay[m] > 0) y.Days[m] += day.Weight;
     }
     return y;
 }
@@ -219,7 +228,10 @@
     RccbBuzai units = m.Rccb[0][0];
     units.ShozokuIndex = 1;
     m.Rccb[0].push_back(units);
-    const HolderYearDays split = Year(kTwoRooms), stuck = Year({Day({{30, 10}}), Day({{8, 12}})});
+    // The one room's cooling day stands for 20 days and leaves 10 × 20 of
+    // heating, its heating day for 10 and leaves 8 × 10 of cooling: each
+    // line says the days of its own mode.
+    const HolderYearDays split = Year(kTwoRooms), stuck = Year({Day({{30, 10}}, 20), Day({{8, 12}}, 10)});
     std::array<std::vector<UnchargedHolder>, kPlanCount> plans;
     plans[0] = UnchargedHolders(m, 1, {{{1, 0}, Loads(split, {1000, 400})}, {{1, 1}, Loads(stuck, {1000, 400})}},
                                 {{{1, 0}, split}, {{1, 1}, stuck}});
@@ -227,10 +239,10 @@
     const std::string notice = DayModeNotice(plans, name);
     EXPECT_EQ(notice,
               "熱源機器は1日ごとに冷房と暖房の負荷の大きい方で運転するため、次の負荷はエネルギーに計上されていません。"
-              "\r\nプラン1 2F 系統1 事務室 冷房負荷 100 kWh (年間の冷房負荷の 10.0 %、20 日)"
-              "\r\nプラン1 2F 系統1 事務室 暖房負荷 300 kWh (年間の暖房負荷の 75.0 %、20 日)"
-              "\r\nプラン1 2F 系統2 会議室 冷房負荷 80 kWh (年間の冷房負荷の 8.0 %、20 日)"
-              "\r\nプラン1 2F 系統2 会議室 暖房負荷 100 kWh (年間の暖房負荷の 25.0 %、20 日)"
+              "\r\nプラン1 2F 系統1 事務室 冷房負荷 100 kWh (年間の冷房負荷の 10.0 %、10 日)"
+              "\r\nプラン1 2F 系統1 事務室 暖房負荷 300 kWh (年間の暖房負荷の 75.0 %、10 日)"
+              "\r\nプラン1 2F 系統2 会議室 冷房負荷 80 kWh (年間の冷房負荷の 8.0 %、10 日)"
+              "\r\nプラン1 2F 系統2 会議室 暖房負荷 200 kWh (年間の暖房負荷の 50.0 %、20 日)"
               "\r\n"
               "\r\nプラン1 2F 系統1 事務室のマルチエアコン室外機は 室 2 事務室西 を「各階平面図」の「系統の編集」で作った"
               "新しい系統に「室設定内容確認」で移すと、暖房負荷 200 kWh が計上されます (冷房負荷 50 kWh は計上されなく"
